When the combo's list shows two columns, a text too long for its column is cut off with an ellipsis, and the user has no way to read the rest. Two entries that start alike can then look the same. Resting the mouse over a cut text in either column should show that text in full as a tooltip. Texts that fit should get no new tooltip, and the drawn rows should look as they do now.

In two-column mode the delegate's paint draws the shown text and the stored text by hand, each passed through elidedText with the width of its own column. This keeps a long shown text from running over the divider, but it also throws information away. The first column is column1 minus kColumnMargin wide whatever the text needs, so a narrow Column1Width cuts long names. The delegate has no help event handling of its own, so nothing offers the missing part.

The delegate is the right place for the tooltip, because it alone knows where the divider falls and which of the two texts lies under the mouse. Setting Qt::ToolTipRole on each row would be simpler, but a row has a single tooltip for both columns, and it would appear even when nothing is cut. Widening the first column to fit would override a width that a caller sets on purpose. I therefore override helpEvent, and I move the two column rectangles into small helpers that paint and helpEvent both use. With a second copy of that arithmetic, the tooltip and the drawing could drift apart.

Take column1 at 60 and a text rectangle from x 3 to x 202. The first column starts at 3 and is 56 wide, and the second starts at 67 and is 136 wide. A shown text that needs 90 pixels is drawn with an ellipsis today, and hovering over it brings up nothing from this delegate. With the override, a tooltip event at x 20 is left of the divider at x 63, so the shown text is compared with its elided form at 56 pixels. The two differ, and the full text appears. At x 100 the stored text "MAD" presumably fits in 136 pixels, so its elided form equals the text and the event goes on to the base class as before.

Comparing against elidedText, and not measuring the width separately, makes the test the same one that paint applies. An empty stored text equals its elided form, so it gives no tooltip. QToolTip guesses whether a string is rich text, so an item containing angle brackets could lose part of itself; I escape the text and wrap it in a span so that it appears as written. I pass the column's rectangle with the viewport, so the tooltip closes when the mouse moves out of that column. One-column lists and other kinds of help event still go to the base class.

The rectangles keep the same values, so the drawn rows should not change. A test can set a narrow Column1Width with a long shown text, send a QHelpEvent to the list's viewport on each side of the divider, and check QToolTip::text(): the full shown text on the left, and nothing for a short stored text on the right. A shown text with angle brackets deserves a case too, with the expected string in its escaped form.

@@ -24,6 +24,7 @@
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -146,12 +147,8 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        // The divider sits column1 past the text's left edge. The first column stops a margin
-        // short of it, and the second starts a margin after it and takes the rest, never less than
-        // 0 wide.
-        const QRect first(text.left(), text.top(), column1 - kColumnMargin, text.height());
-        const QRect second(text.left() + column1 + kColumnMargin, text.top(),
-                           qMax(0, text.right() - column1 - kColumnMargin - text.left() + 1), text.height());
+        const QRect first = FirstColumn(text);
+        const QRect second = SecondColumn(text);
         painter->save();
         painter->setPen(item.palette.color(QPalette::Mid));
         // The divider spans the whole row height, not just the text rectangle.
@@ -165,6 +162,42 @@
         const QString stored = index.data(kStoredRole).toString();
         painter->drawText(second, flags, item.fontMetrics.elidedText(stored, Qt::ElideRight, second.width()));
         painter->restore();
+    }
+
+    // Over a column whose text paint cuts short, a tooltip with the whole text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (column1 > 0 && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            const QString shown = item.text;
+            item.text.clear();
+            const QRect text = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+            const bool overFirst = event->pos().x() < text.left() + column1;
+            const QRect column = overFirst ? FirstColumn(text) : SecondColumn(text);
+            const QString full = overFirst ? shown : index.data(kStoredRole).toString();
+            if (item.fontMetrics.elidedText(full, Qt::ElideRight, column.width()) != full) {
+                // Escaped, so that an item with angle brackets is not taken for rich text.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()),
+                                   view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The divider sits column1 past the text's left edge. The first column stops a margin short of
+    // it, and the second starts a margin after it and takes the rest, never less than 0 wide.
+    QRect FirstColumn(const QRect& text) const
+    {
+        return QRect(text.left(), text.top(), column1 - kColumnMargin, text.height());
+    }
+    QRect SecondColumn(const QRect& text) const
+    {
+        return QRect(text.left() + column1 + kColumnMargin, text.top(),
+                     qMax(0, text.right() - column1 - kColumnMargin - text.left() + 1), text.height());
     }
 };
 
